When the signal handling cannot be set up, or breaks down later, the failure is silent and the outcome is bad. If a helper thread does not start, or reading the pipe fails, signals stay caught with nobody to act on them, so SIGTERM or Ctrl-C no longer ends the process. If the pipe cannot be made, a service dispatcher waits forever, even after its dispatch has been ended. In these cases the signals should follow their default course, a close event already taken should still end the process, ending the dispatch should work, and standard error should say what failed and why.

The helper startThread in the anonymous namespace returns void and drops the result of pthread_create. prepare calls it twice and then reports success from gPipe[0] >= 0 alone, which only says that the pipe exists. If either thread fails to start, installConsoleEvents still sets the handler for every entry of kSignals. From then on the process catches its signals without the means to act on them, and that is worse than not catching them at all.

The same state can arise later. In readerThread, any result of n <= 0 other than an interrupted call ends the thread with return nullptr. Nothing puts the dispositions back, so every later signal ends in a pipe that has no reader. The return also forgets deadline, so a close event that is already being delivered loses its time limit if the delivery hangs.

The third problem is in beginServiceDispatch. When prepare returns false, it returns before it sets dispatching. endServiceDispatch then leaves at its check of dispatching and never sets dispatchEnded. The platform interface promises that waitServiceEvent returns false once endServiceDispatch has been called, and the service module loops on exactly that result. With no pipe, that loop probably never finishes, even when the service's main function has returned.

The rule I want is that a signal is caught only while a reader can take it. I record this as a reading flag in Events, guarded by the lock that already protects the other state. gPipe cannot serve for this, because the descriptors stay valid after the reader has given up. Both entry points check reading and set the handler under one hold of the lock, and the reader clears the flag and releases the signals under the same lock. An installation therefore cannot slip in after the reader has stopped and catch signals again.

startThread now returns the error number, and that includes a failure of pthread_attr_init. prepare holds the lock while it starts the threads and sets reading at the end. A reader that failed at once would have to wait for that lock before clearing the flag, so prepare cannot overwrite its false with true.

I also swap the start order, so the delivery thread comes first. If it fails, no reader exists yet. If the reader fails, the delivery thread is left waiting for queue entries that never come, which costs one idle thread and needs no way to stop it. In both cases no signal has been caught yet and no thread reads the pipe, so both ends can be closed safely. The opposite order would need a running reader to be shut down again.

When reading fails later, I do not close the pipe or build a new one. A handler may still be running on another thread at that moment, and a closed descriptor number could be reused under it. Leaving the two descriptors open is harmless. Restarting the reader would also hide an error that is unlikely to go away, so falling back to the default dispositions is the more predictable choice. I keep call_once for the same reason: a failed setup stays failed for the process.

Releasing a signal needs some care. The present catchSignal(sig, false) writes SIG_DFL unconditionally. Applied to all of kSignals, that could reset a SIGHUP that was ignored from the start and that only a dispatcher run left untouched. The new releaseSignal first asks for the current disposition and resets it only when onSignal is still installed. endServiceDispatch uses it too, because it now also runs when SIGTERM was never caught. One consequence is that a SIGTERM handler set by other code in the meantime now survives the end of the dispatch.

Take a process where pthread_create returns EAGAIN for the reader thread. Today installConsoleEvents catches SIGTERM anyway. A SIGTERM, number 15, goes to the handler, no thread reads it, and the process keeps running. With the new lines, reading is false, installConsoleEvents returns before it catches anything, and SIGTERM ends the process by default. Standard error gets "console events: cannot start a signal thread: Resource temporarily unavailable" with the usual C library text.

Now take pipe2 failing with EMFILE while a service starts. Today dispatching stays false, endServiceDispatch returns at once, and dispatchEnded keeps its value. With the new lines, beginServiceDispatch sets dispatching to true and dispatchEnded to false, and it leaves SIGTERM alone because reading is false. endServiceDispatch then passes its check, sets dispatchEnded and notifies the waiters. A stop request in that state ends the process by the default action, without the orderly stop. That is already so today when the pipe is missing, and it is the best available without a way to receive the signal.

For the pending close event, suppose reading fails when deadline is 2000 ms ahead. Today the thread returns and the limit is gone. The new code releases the signals, sees that deadline is set, sleeps for the 2000 ms that remainingMs gives, and calls endProcess(ending). The sleep is in a loop because it may return early. remainingMs clamps at 0, so a deadline passed between two clock readings cannot turn into a negative timeout, which poll would take as no limit. The delivery thread can still end the process sooner if the delivery returns.

What cannot be saved are signals already in the pipe when reading fails, or caught just before the release. They are lost, as they are today, but the next one takes its default course. A read result of 0 sets no errno, so I report it as EPIPE rather than print whatever value is left over. I do not expect that case, because the write end is closed only when setup fails, before any reader runs.

The report goes to stderr because both entry points return void, and changing that would reach into the shared header. call_once limits the setup message to one, and the reader can give up only once, so there is no flood. A successful start prints nothing and delivers events as before. The opening comment gains a paragraph stating the rule, since it is now something the rest of the code relies on.

Tests should use a child process, because the state lasts for the whole process. With the descriptor limit lowered so that pipe2 fails, beginServiceDispatch followed by endServiceDispatch should make waitServiceEvent return false promptly. With thread creation made to fail, SIGTERM after installConsoleEvents should kill the child with that signal, and stderr should carry one line. A third case should let setup succeed and check that SIGINT still reaches deliver and that stderr stays empty. The read failure is harder to provoke from outside and probably needs a descriptor closed on purpose.

@@ -8,6 +8,10 @@
 // when the delivery does not return (or is held up by an earlier one), as the console
 // ends a process after its handler for the close. While the service dispatcher runs,
 // SIGTERM is the service's stop control and goes to the dispatcher instead.
+//
+// A signal is caught only while the reader thread can take it from the pipe. When the pipe
+// or a thread cannot be made, or reading fails later, the signals keep or get back their
+// default course, and the reason goes to the standard error stream.
 #include "platforms/platform.h"
 
 #include <algorithm>
@@ -39,6 +43,7 @@
     bool dispatching = false;               // the service dispatcher runs
     bool dispatchEnded = false;
     int stops = 0; // stop controls not yet taken by the dispatcher
+    bool reading = false; // the reader thread takes signals from the pipe
 };
 Events& gEvents = *new Events;
 int gPipe[2] = {-1, -1};
@@ -90,12 +95,52 @@
     }
 }
 
+// The time left until a deadline, 0 once it has passed.
+int remainingMs(int64_t deadline) {
+    return static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
+}
+
+void reportFailure(const char* what, int error) {
+    fprintf(stderr, "console events: %s: %s\n", what, strerror(error));
+}
+
+void catchSignal(int sig) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives a signal back to its default course, if it is caught here; any other disposition
+// (ignored from the start, say) stays.
+void releaseSignal(int sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != onSignal) return;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// The reader gives up: nothing would act on a caught signal any more. The pipe stays open,
+// as a handler may still be writing to it.
+void stopCatching(int error) {
+    {
+        std::lock_guard<std::mutex> hold(gEvents.lock);
+        gEvents.reading = false;
+        for (int s : kSignals)
+            releaseSignal(s);
+    }
+    reportFailure("cannot read the signal pipe", error);
+}
+
 void* readerThread(void*) {
     int64_t deadline = -1; // when a close event ends the process in any case
     int ending = 0;
     for (;;) {
-        int timeout =
-            deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
+        int timeout = deadline < 0 ? -1 : remainingMs(deadline);
         struct pollfd p = {gPipe[0], POLLIN, 0};
         int ready = poll(&p, 1, timeout);
         if (ready == 0 && deadline >= 0) endProcess(ending);
@@ -103,7 +148,14 @@
         unsigned char b;
         ssize_t n = ready > 0 ? read(gPipe[0], &b, 1) : -1;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;
+        if (n <= 0) {
+            stopCatching(n == 0 ? EPIPE : errno);
+            if (deadline < 0) return nullptr;
+            // The close event taken earlier still ends the process in its time.
+            while (int left = remainingMs(deadline))
+                sleepMs(static_cast<unsigned>(left));
+            endProcess(ending);
+        }
         std::lock_guard<std::mutex> hold(gEvents.lock);
         if (b == SIGTERM && gEvents.dispatching) {
             gEvents.stops++;
@@ -120,63 +172,68 @@
     }
 }
 
-void startThread(void* (*run)(void*)) {
+// 0, or the error number when the thread could not be made.
+int startThread(void* (*run)(void*)) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_create(&t, &attr, run, nullptr);
+    error = pthread_create(&t, &attr, run, nullptr);
     pthread_attr_destroy(&attr);
-}
-
-// The pipe and the two threads, once; neither thread takes the signals itself.
-bool prepare() {
+    return error;
+}
+
+// The pipe and the two threads, once; neither thread takes the signals itself. Sets
+// gEvents.reading when all of them are there; to be called without the lock.
+void prepare() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (pipe2(gPipe, O_CLOEXEC) != 0) return;
+        if (pipe2(gPipe, O_CLOEXEC) != 0) {
+            reportFailure("cannot make the signal pipe", errno);
+            return;
+        }
         sigset_t events, old;
         sigemptyset(&events);
         for (int s : kSignals)
             sigaddset(&events, s);
+        // Held until reading is set, so that a reader failing at once clears it afterwards.
+        std::lock_guard<std::mutex> hold(gEvents.lock);
         pthread_sigmask(SIG_BLOCK, &events, &old);
-        startThread(readerThread);
-        startThread(deliveryThread);
+        // The reader last: without it the delivery thread just waits, and the pipe can go.
+        int error = startThread(deliveryThread);
+        if (error == 0) error = startThread(readerThread);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        gEvents.reading = error == 0;
+        if (error == 0) return;
+        close(gPipe[0]);
+        close(gPipe[1]);
+        gPipe[0] = gPipe[1] = -1;
+        reportFailure("cannot start a signal thread", error);
     });
-    return gPipe[0] >= 0;
-}
-
-void catchSignal(int sig, bool on) {
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on ? onSignal : SIG_DFL;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
 }
 } // namespace
 
 void attachConsole() {}
 
 void installConsoleEvents(void (*deliver)(const char* name)) {
-    if (!prepare()) return;
-    {
-        std::lock_guard<std::mutex> hold(gEvents.lock);
-        gEvents.deliver = deliver;
-    }
+    prepare();
+    std::lock_guard<std::mutex> hold(gEvents.lock);
+    if (!gEvents.reading) return;
+    gEvents.deliver = deliver;
     for (int s : kSignals)
-        catchSignal(s, true);
-}
-
+        catchSignal(s);
+}
+
+// Without the reader SIGTERM is left as it is, but the dispatch still begins, so that
+// endServiceDispatch can end the wait.
 void beginServiceDispatch() {
-    if (!prepare()) return;
-    {
-        std::lock_guard<std::mutex> hold(gEvents.lock);
-        gEvents.dispatching = true;
-        gEvents.dispatchEnded = false;
-        gEvents.stops = 0;
-    }
-    catchSignal(SIGTERM, true);
+    prepare();
+    std::lock_guard<std::mutex> hold(gEvents.lock);
+    gEvents.dispatching = true;
+    gEvents.dispatchEnded = false;
+    gEvents.stops = 0;
+    if (gEvents.reading) catchSignal(SIGTERM);
 }
 
 bool waitServiceEvent() {
@@ -193,7 +250,7 @@
     if (!gEvents.dispatching) return;
     gEvents.dispatching = false;
     gEvents.dispatchEnded = true;
-    if (!gEvents.deliver) catchSignal(SIGTERM, false);
+    if (!gEvents.deliver) releaseSignal(SIGTERM);
     gEvents.changed.notify_all();
 }
 
